When a text drawer, loading step or status overlay test fails, the output rarely shows what was drawn. Some checks index a GL trace that may be too short, so a drawer that emits too little can crash the test program instead of failing one test. The projection matrix check also passes when no text was drawn at all, and the `LoadingText` check reports only true or false.

Failures in these tests should show the traced calls or the text they are about, and a short trace should end that test with a readable failure. No existing expectation may be loosened.

These tests compare recorded GL calls, one string per call, against what the drawer should emit. They catch wrong output, but they are poor at explaining it. A failure usually prints one vertex or one count, while the question it raises is which calls came before and after. That information is already in `lines`, and most of the checks simply never print it.

The more serious problem is indexing. In the test with the zero-width and missing glyphs, `vertices[2]`, `vertices[4]` and `vertices[6]` are read without any check on the size of `vertices`. Suppose the drawer emitted only the background quad. `vertices` would hold 4 entries, and `vertices[4]` would read past the end, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it.

The modelview stack test has the same weakness in a different form. It reads `lines[lines.size() - 2]`, and with an empty trace that subtraction wraps around to a huge unsigned index. The overlay test reads `*(colour - 1)`, `*(colour + 2)` and `*(colour + 3)` after checking only that `colour` is not the end. A colour call at the very start or very end of the trace would send those reads outside the vector.

The stack test also has a check that can pass for the wrong reason. It collects everything before the first `glDisable(GL_DEPTH_TEST)` into `before` and looks there for the projection matrix mode. If that call never appears, `first` is `lines.end()` and `before` is the whole trace. A step that sets the matrices and draws no text would therefore still satisfy the check. Asserting that `first` was found closes that hole and gives the failure its true cause.

For the output itself I want one small formatter that prints a range of trace lines with their indices, and everything else can build on it. Indices matter because the checks themselves speak in positions such as `lines.size() - 2` or `colour + 2`. The formatter clips its upper bound to the size of the trace, so a message about a short trace cannot itself read out of range.

Printing a whole trace every time is not a good answer, though. Each textured glyph takes at least ten lines, from `glBegin` through four texture coordinate and vertex pairs to `glEnd`, so a line of text produces hundreds of calls. A trace of up to 80 lines is printed whole. A longer one shows its first 40 and last 40 lines and says how many it leaves out. The stack test looks at both ends of its trace, the matrices before the text and the final calls, so keeping the ends suits it.

I attach that text with `SCOPED_TRACE` where several checks share one trace, because streaming it into each `EXPECT_EQ` would mean repeating it on every line and forgetting it on the next one added. The cost is that two failures in one test print the trace twice, which I accept since the trace is bounded. The string is also built on passing runs, but for a few hundred short lines that does not matter.

The first test compares the full sequence for one character. `EXPECT_EQ` on two vectors does print both, but as two long runs of 26 strings in which a single differing call is hard to spot. There I want the message to name the first index at which the traces part and to show a few lines around it from each side. If the drawer bound texture 11 instead of 12, the present output is the two vectors. The new output adds that the first difference is at line 11 and lists lines 8 to 14 of both.

That message needs the expected sequence twice, once for the comparison and once for the explanation, so the sequence gets a name, `want`, and the taken lines get one too. Taking the trace once matters here, since `RecglTake` returns only the lines since the last take and a second call would not give the same lines. The expected calls keep their text and order, and the comparison remains an exact one. If one trace is merely a prefix of the other, the reported index is the length of the shorter one, and the clipped range shows where it stops.

For the size guards I use `ASSERT_` and not `EXPECT_`, because the test must not go on to the reads that depend on them. In the zero-width test the exact number is known: four vertices for the background, four for "i" and four for the blank's glyph, because "?" draws nothing. So I assert 12, which is stronger than the seven the indexing needs and agrees with the two texture binds the test already expects. With only the background drawn, the test now stops at 4 against 12 and prints the trace.

The overlay test gets a narrower view. Its detailed checks concern the first bar, which sits somewhere deep in the trace and could fall into the omitted middle. Once `colour` is found, I turn it into an index, assert that one line precedes it and at least three follow, and then scope a message with the lines from one before the colour to six after it. If the colour is missing, there is no such place to show, so that assertion prints the general view. The existing read of `lines[lines.size() - 3]` is also safe after these guards.

The overlay's quad count mixes the background, the characters and the 12 bars into one sum, so a wrong total does not say which part is off. I add the number of texture bindings and the number of characters to that message. If the two agree, the fault is probably in the background or the bars; if they differ, it is in the glyphs. The expected total stays `1u + text.size() + 12u`.

The `LoadingText(200)` check is an `EXPECT_TRUE` around `==`, so a failure says false and hides the text that was produced. Step 200 should read 465 %, and a rounding slip to 466 would currently look the same as a missing bar. Converting the result with `str`, which `shortstring.h` provides, lets `EXPECT_EQ` print both strings. The comparison is equivalent, since `ShortString` equality compares the same characters over the same length.

The test with empty text already asserts its four vertices, so it needs only the trace in scope. Every new expectation should hold with the program as it stands: the vertex count follows from the quads already checked, and the text drawer opens with `glDisable(GL_DEPTH_TEST)`, as the full sequence in the first test shows. To see the messages themselves, it is worth changing one expected value temporarily in each test and reading the result.

@@ -16,6 +16,34 @@
 // index.
 std::vector<std::string> g_titles;
 int g_updates = 0;
+
+// Lines `from` up to but not including `to` of a trace, each with its index, for a failure
+// message; a `to` past the end is cut to it.
+std::string TraceLines(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < std::min(to, lines.size()); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return out;
+}
+
+// A whole trace for a failure message; a long one shows its two ends only.
+std::string TraceText(const std::vector<std::string>& lines) {
+    const size_t ends = 40, n = lines.size();
+    const std::string head = std::to_string(n) + " lines traced:";
+    if (n <= 2 * ends) return head + TraceLines(lines, 0, n);
+    return head + TraceLines(lines, 0, ends) + "\n  ... " + std::to_string(n - 2 * ends) +
+           " lines left out ..." + TraceLines(lines, n - ends, n);
+}
+
+// Where two traces first differ, with the lines around that place in both.
+std::string TraceDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 3 ? 0 : at - 3;
+    return "first difference at line " + std::to_string(at) + "\ngot:" + TraceLines(got, from, at + 4) +
+           "\nwanted:" + TraceLines(want, from, at + 4);
+}
 
 struct TextTest : ::testing::Test {
     Glyph glyphs[3]{};
@@ -59,34 +87,36 @@
     // First the background quad in the background colour, untextured and unblended, then each
     // glyph textured in the text colour with additive blending (GL_ONE, GL_ONE); u runs from 1 at
     // the left edge to 0 at the right, and depth testing comes back on last.
-    EXPECT_EQ(RecglTake(), (std::vector<std::string>{
-                               "glDisable(GL_DEPTH_TEST)",
-                               "glDisable(GL_BLEND)",
-                               "glDisable(GL_TEXTURE_2D)",
-                               "glColor4f(0, 0, 0, 0)",
-                               "glBegin(GL_QUADS)",
-                               "glVertex2f(-1, 0)",
-                               "glVertex2f(-1, 1)",
-                               "glVertex2f(0, 1)",
-                               "glVertex2f(0, 0)",
-                               "glEnd()",
-                               "glEnable(GL_TEXTURE_2D)",
-                               "glBindTexture(GL_TEXTURE_2D, 12)",
-                               "glEnable(GL_BLEND)",
-                               "glBlendFunc(GL_ONE, GL_ONE)",
-                               "glColor4f(1, 1, 1, 1)",
-                               "glBegin(GL_QUADS)",
-                               "glTexCoord2f(1, 0)",
-                               "glVertex2f(-1, 0)",
-                               "glTexCoord2f(0, 0)",
-                               "glVertex2f(-1, 1)",
-                               "glTexCoord2f(0, 1)",
-                               "glVertex2f(0, 1)",
-                               "glTexCoord2f(1, 1)",
-                               "glVertex2f(0, 0)",
-                               "glEnd()",
-                               "glEnable(GL_DEPTH_TEST)",
-                           }));
+    const std::vector<std::string> want = {
+        "glDisable(GL_DEPTH_TEST)",
+        "glDisable(GL_BLEND)",
+        "glDisable(GL_TEXTURE_2D)",
+        "glColor4f(0, 0, 0, 0)",
+        "glBegin(GL_QUADS)",
+        "glVertex2f(-1, 0)",
+        "glVertex2f(-1, 1)",
+        "glVertex2f(0, 1)",
+        "glVertex2f(0, 0)",
+        "glEnd()",
+        "glEnable(GL_TEXTURE_2D)",
+        "glBindTexture(GL_TEXTURE_2D, 12)",
+        "glEnable(GL_BLEND)",
+        "glBlendFunc(GL_ONE, GL_ONE)",
+        "glColor4f(1, 1, 1, 1)",
+        "glBegin(GL_QUADS)",
+        "glTexCoord2f(1, 0)",
+        "glVertex2f(-1, 0)",
+        "glTexCoord2f(0, 0)",
+        "glVertex2f(-1, 1)",
+        "glTexCoord2f(0, 1)",
+        "glVertex2f(0, 1)",
+        "glTexCoord2f(1, 1)",
+        "glVertex2f(0, 0)",
+        "glEnd()",
+        "glEnable(GL_DEPTH_TEST)",
+    };
+    const auto lines = RecglTake();
+    EXPECT_EQ(lines, want) << TraceDifference(lines, want);
 }
 
 TEST_F(TextTest, ZeroWidthAndMissingGlyphsAdvanceBySpacingOnly) {
@@ -96,6 +126,9 @@
     // Vertices 0 to 3 are the background, going bottom left, top left, top right, bottom right as
     // in the first test; from 4 on they are glyphs.
     auto vertices = RecglOnly(lines, "glVertex2f(");
+    SCOPED_TRACE(TraceText(lines));
+    // Three quads: the background, "i" and the blank's glyph.
+    ASSERT_EQ(vertices.size(), 12u);
     // Background right end: -1 + 3 spacings (0.125 each), the blank's glyph
     // (glyph 0, full width: 1) and one space advance (0.25).
     EXPECT_EQ(vertices[2], "glVertex2f(0.625, 1)");
@@ -113,6 +146,7 @@
     // high screen, and x 4 gives -1 + 4 * 2 / 1024.
     DrawText(ShowFont, 720, 4, 50, 48, 0.8f, 0.8f, 0.8f, 1, 0, 0, 0, 0, 32, 1, 2, 2, S(""));
     auto lines = RecglTake();
+    SCOPED_TRACE(TraceText(lines));
     auto v = RecglOnly(lines, "glVertex2f(");
     ASSERT_EQ(v.size(), 4u);
     // x 4 -> -0.9921875; the bottom 48 units of the 768 high screen.
@@ -151,19 +185,24 @@
     // The count is not capped: step 44 reads 102 % while the bar stays full.
     EXPECT_EQ(g_titles[43], p + "102 %  [##########]");
     // LoadingText takes a step count and leaves out the quoted title.
-    EXPECT_TRUE(LoadingText(200) == " loading : 465 %  [##########]");
+    EXPECT_EQ(str(LoadingText(200)), " loading : 465 %  [##########]");
 }
 
 TEST_F(TextTest, ALoadingStepLeavesTheModelviewStackAsItWas) {
     LoadingStepCount = 0;
     LoadingStep();
     auto lines = RecglTake();
+    SCOPED_TRACE(TraceText(lines));
     // Every push is matched by a pop, so repeated steps do not grow the modelview stack.
     EXPECT_EQ(RecglOnly(lines, "glPushMatrix(").size(), RecglOnly(lines, "glPopMatrix(").size());
     // Matrices as the text drawer needs them, before the text.
     auto first = std::find(lines.begin(), lines.end(), "glDisable(GL_DEPTH_TEST)");
+    // Without the text "before" would be the whole trace and the next check would mean nothing.
+    ASSERT_NE(first, lines.end()) << "the step drew no text";
     std::vector<std::string> before(lines.begin(), first);
-    EXPECT_TRUE(std::find(before.begin(), before.end(), "glMatrixMode(GL_PROJECTION)") != before.end());
+    EXPECT_TRUE(std::find(before.begin(), before.end(), "glMatrixMode(GL_PROJECTION)") != before.end())
+        << "no projection matrix mode in the " << before.size() << " lines before the text";
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "glDisable(GL_TEXTURE_2D)");
     EXPECT_EQ(lines.back(), "glPopMatrix()");
 }
@@ -175,9 +214,16 @@
     DrawStatusOverlay(S(text));
     auto lines = RecglTake();
     // The line (a background and one quad per character), then 12 bars.
-    EXPECT_EQ(RecglOnly(lines, "glBegin(GL_QUADS)").size(), 1u + text.size() + 12u);
+    EXPECT_EQ(RecglOnly(lines, "glBegin(GL_QUADS)").size(), 1u + text.size() + 12u)
+        << RecglOnly(lines, "glBindTexture(").size() << " textures bound for " << text.size()
+        << " characters";
     auto colour = std::find(lines.begin(), lines.end(), "glColor3f(0.8, 0.8, 0.8)");
-    ASSERT_NE(colour, lines.end());
+    ASSERT_NE(colour, lines.end()) << TraceText(lines);
+    // The checks below read from one line before the colour to three after it.
+    const size_t at = (size_t)(colour - lines.begin());
+    ASSERT_GE(at, 1u) << TraceText(lines);
+    ASSERT_GT(lines.size(), at + 3) << TraceText(lines);
+    SCOPED_TRACE("around the bars' colour:" + TraceLines(lines, at - 1, at + 7));
     // The bars are drawn untextured in 0.8 grey, set right after texturing is turned off.
     EXPECT_EQ(*(colour - 1), "glDisable(GL_TEXTURE_2D)");
     // The first bar stands at the bottom from x 0.3 to 0.34.
